The facts about the single-value MessagePack markers, 0xc0 to 0xdf, are spread over separate switches and a name list in the reader: one place knows the kind, another the name, others how many bytes follow. Nothing ties them together, and two switches let a leftover marker fall through to a default. A wrong or forgotten case would misread saved state without any complaint from the compiler. Please describe each of these markers once, and have kinds, names, payload widths and lengths all come from that description. Decoded values and error messages must stay exactly as they are.

The markers from 0xc0 to 0xdf each have a meaning of their own, unlike the fix ranges around them, where a whole run of bytes shares one meaning. Today the reader spells out those 32 markers four times: `kind_of` maps them to a `Kind`, `marker_name` indexes `kNames` with them, `read_scalar` lists the scalar ones with their payload sizes, and `read_length` lists the string, bin, array, map and extension ones with the sizes of their length fields.

All four have to agree, and nothing makes them agree. `kind_of` says that 0xc5 is a `Bin`, `kNames` says in its sixth entry that it is "Bin16", and `read_length` says that two bytes of length follow. To check one marker against the format, I have to visit three functions and count along an array whose rows do not line up with any marker boundary.

The defaults make this worse. In `kind_of` the default means 0xde and 0xdf, and only a comment says so. In `read_length` the default returns 16 and is meant for 0xd8 alone. If someone dropped a case from `read_length`, that marker would silently get a length of 16, and the bytes after it would be read from the wrong place. The compiler has no reason to complain, because the switch is over a plain byte.

So I want one table, `kMarkers`, with an entry per marker in marker order. Each entry holds the kind, the name, the width of the big-endian number that follows the marker, and a small value for markers that need one but have no such number. Those last markers are the booleans, where the value is 0 or 1, and the fixext markers, where it is the data length of 1, 2, 4, 8 or 16.

The width column can serve scalars and containers alike, because the format treats them alike: a U16 and a Bin16 are both followed by two big-endian bytes. Only the use of the number differs, and that is decided by the kind. This lets `read_scalar` and `read_length` share the same fact instead of each keeping a list of it.

I considered a table of all 256 bytes, which would also absorb the fix ranges. I decide against it. The fix ranges carry a number in their low bits, so their entries would have to be generated, and a few range tests express them more clearly. They stay in front in `kind_of`, in `read_scalar` and in `read_length`, and the table covers exactly what those tests leave over.

The opposite choice would be to keep the switches and list every marker explicitly, without defaults. That removes the fall-through but keeps the four copies, so a name could still disagree with a kind. A table also gives me one cheap check at compile time: a `static_assert` that it has 0xe0 - 0xc0 entries, so a missing or extra row fails the build. It does not catch two swapped rows, which is a matter for tests.

In `read_scalar` the present code casts each signed number to its own width so that the sign extends, which needs one case per width. With the width in the table I can write this once: shift the raw number left until its top bit is bit 63, then shift the signed value back by the same amount. The file already uses `std::bit_cast`, so it is C++20, where a right shift of a negative signed value is defined as arithmetic.

Take the bytes d1 ff fe. Today 0xd1 reaches the case that reads two bytes, 0xfffe, and casts them to `int16_t`, which gives -2. With the table, the entry for 0xd1 has width 2, so the raw number is again 0xfffe and the shift distance is 48. Shifting left gives 0xfffe000000000000, and shifting back gives -2. For width 8 the distance is 0, so the number passes through unchanged. No `SInt` entry has width 0, so the distance can never reach 64.

A second example is the marker 0xd8. Today `read_length` returns 16 for it only because no case matches, while `kNames` calls it "FixExt16" at index 24. With the table, both facts stand in the same entry: width 0, value 16, name "FixExt16". `read_length` sees no width and returns the value, which is 16 as before. For 0xda the width is 2, so it reads a two-byte length just as the present case does.

Truncated input needs some care, because the failure comes from `read_be`. The number of bytes requested per marker is the same as now, and the read still happens before any value is built, so a short payload fails in the same call with the same width. Nil and booleans have width 0, and for them I skip `read_be` altogether, as the current cases do.

Three other places compare against raw marker bytes from this range: `read_any_opt_size` and `read_enum` test for 0xc0, and `read_flag` returns `m == 0xc3`. Those are further copies of facts the table now states. The first two can ask whether the kind is `Nil`, which only 0xc0 has, and the flag can take the boolean that `read_scalar` returns. The results are the same, and `read_enum` still passes the offending marker to `wrong_marker`.

One difference exists outside the intended use. A scalar marker passed to `read_length` gets 16 today and would get its payload number or its value afterwards. The comment on `read_length` limits it to strings, bins, arrays, maps and extensions, and its callers probably all test the kind first, but I still have to check that. Cost should not matter much: the header's `next_uint`, `next_f64` and `next_f32` read the common forms without coming here.

Tests should pin down the table row by row, since swapped rows are one mistake the size check misses. For each scalar marker, a value with its top bit set shows both the width and the sign handling: cc ff is 255, while d0 ff is -1. For each length form, skipping a value and checking the position after it shows the length. The existing tests should pass untouched, because no decoded value and no message text changes.

@@ -24,63 +24,55 @@
 
 enum class Kind : uint8_t { Nil, Bool, UInt, SInt, F32, F64, Str, Bin, Array, Map, Ext, Reserved };
 
-// The fix-ranges are tested first since each spans many markers; the switch then sees only 0xc0 to
-// 0xdf, so its default is left with 0xde and 0xdf.
+// What one of the markers 0xc0 to 0xdf stands for.
+struct MarkerInfo {
+    Kind kind;
+    uint8_t width;  // bytes of the big-endian number that follows: a scalar's payload or a length
+    uint8_t value;  // where no number follows: a boolean's value or the data length of a fixext
+    const char* name;
+};
+
+// One entry per marker, in marker order; the comments give the first marker of each line.
+constexpr MarkerInfo kMarkers[] = {
+    {Kind::Nil, 0, 0, "Null"}, {Kind::Reserved, 0, 0, "Reserved"},                                    // 0xc0
+    {Kind::Bool, 0, 0, "False"}, {Kind::Bool, 0, 1, "True"},                                          // 0xc2
+    {Kind::Bin, 1, 0, "Bin8"}, {Kind::Bin, 2, 0, "Bin16"}, {Kind::Bin, 4, 0, "Bin32"},                // 0xc4
+    {Kind::Ext, 1, 0, "Ext8"}, {Kind::Ext, 2, 0, "Ext16"}, {Kind::Ext, 4, 0, "Ext32"},                // 0xc7
+    {Kind::F32, 4, 0, "F32"}, {Kind::F64, 8, 0, "F64"},                                               // 0xca
+    {Kind::UInt, 1, 0, "U8"}, {Kind::UInt, 2, 0, "U16"},                                              // 0xcc
+    {Kind::UInt, 4, 0, "U32"}, {Kind::UInt, 8, 0, "U64"},                                             // 0xce
+    {Kind::SInt, 1, 0, "I8"}, {Kind::SInt, 2, 0, "I16"},                                              // 0xd0
+    {Kind::SInt, 4, 0, "I32"}, {Kind::SInt, 8, 0, "I64"},                                             // 0xd2
+    {Kind::Ext, 0, 1, "FixExt1"}, {Kind::Ext, 0, 2, "FixExt2"}, {Kind::Ext, 0, 4, "FixExt4"},         // 0xd4
+    {Kind::Ext, 0, 8, "FixExt8"}, {Kind::Ext, 0, 16, "FixExt16"},                                     // 0xd7
+    {Kind::Str, 1, 0, "Str8"}, {Kind::Str, 2, 0, "Str16"}, {Kind::Str, 4, 0, "Str32"},                // 0xd9
+    {Kind::Array, 2, 0, "Array16"}, {Kind::Array, 4, 0, "Array32"},                                   // 0xdc
+    {Kind::Map, 2, 0, "Map16"}, {Kind::Map, 4, 0, "Map32"},                                           // 0xde
+};
+static_assert(std::size(kMarkers) == 0xe0 - 0xc0);
+
+// Only for markers outside the fix-ranges.
+const MarkerInfo& marker_info(uint8_t m) { return kMarkers[m - 0xc0]; }
+
+// The fix-ranges are tested first since each spans many markers; kMarkers has the rest.
 Kind kind_of(uint8_t m) {
     if (m <= 0x7f) return Kind::UInt;
     if (m <= 0x8f) return Kind::Map;
     if (m <= 0x9f) return Kind::Array;
     if (m <= 0xbf) return Kind::Str;
     if (m >= 0xe0) return Kind::SInt;
-    switch (m) {
-        case 0xc0: return Kind::Nil;
-        case 0xc1: return Kind::Reserved;
-        case 0xc2:
-        case 0xc3: return Kind::Bool;
-        case 0xc4:
-        case 0xc5:
-        case 0xc6: return Kind::Bin;
-        case 0xc7:
-        case 0xc8:
-        case 0xc9: return Kind::Ext;
-        case 0xca: return Kind::F32;
-        case 0xcb: return Kind::F64;
-        case 0xcc:
-        case 0xcd:
-        case 0xce:
-        case 0xcf: return Kind::UInt;
-        case 0xd0:
-        case 0xd1:
-        case 0xd2:
-        case 0xd3: return Kind::SInt;
-        case 0xd4:
-        case 0xd5:
-        case 0xd6:
-        case 0xd7:
-        case 0xd8: return Kind::Ext;
-        case 0xd9:
-        case 0xda:
-        case 0xdb: return Kind::Str;
-        case 0xdc:
-        case 0xdd: return Kind::Array;
-        default: return Kind::Map;  // 0xde, 0xdf
-    }
-}
-
-// Fix markers show the count or value packed into them; every other marker lies in 0xc0 to 0xdf,
-// which kNames covers in order by m - 0xc0.
+    return marker_info(m).kind;
+}
+
+// Fix markers show the count or value packed into them; every other marker lies in 0xc0 to 0xdf
+// and has its name in kMarkers.
 std::string marker_name(uint8_t m) {
     if (m <= 0x7f) return format("FixPos({})", unsigned(m));
     if (m <= 0x8f) return format("FixMap({})", unsigned(m & 0x0f));
     if (m <= 0x9f) return format("FixArray({})", unsigned(m & 0x0f));
     if (m <= 0xbf) return format("FixStr({})", unsigned(m & 0x1f));
     if (m >= 0xe0) return format("FixNeg({})", int(static_cast<int8_t>(m)));
-    static constexpr const char* kNames[] = {
-        "Null",     "Reserved", "False",    "True",     "Bin8",     "Bin16",     "Bin32", "Ext8",  "Ext16",
-        "Ext32",    "F32",      "F64",      "U8",       "U16",      "U32",       "U64",   "I8",    "I16",
-        "I32",      "I64",      "FixExt1",  "FixExt2",  "FixExt4",  "FixExt8",   "FixExt16", "Str8", "Str16",
-        "Str32",    "Array16",  "Array32",  "Map16",    "Map32"};
-    return kNames[m - 0xc0];
+    return marker_info(m).name;
 }
 
 [[noreturn]] void wrong_marker(uint8_t m) { read_error("wrong msgpack marker " + marker_name(m)); }
@@ -98,7 +90,7 @@
 };
 
 // Reads only the payload after the marker. Fix integers come from the marker itself; the rest read
-// 1 to 8 big-endian bytes, signed ones cast to their width first so the sign extends, e.g. 0xd0
+// as many big-endian bytes as kMarkers states, signed ones extended from their top bit, e.g. 0xd0
 // then 0xff gives -1.
 Scalar read_scalar(Reader& r, uint8_t m) {
     Scalar v;
@@ -108,22 +100,22 @@
     } else if (m >= 0xe0) {
         v.i = static_cast<int8_t>(m);
     } else {
-        switch (m) {
-            case 0xc2: v.b = false; break;
-            case 0xc3: v.b = true; break;
-            case 0xca:
-                v.f32 = std::bit_cast<float>(static_cast<uint32_t>(r.read_be(4)));
+        const MarkerInfo& info = marker_info(m);
+        const uint64_t raw = info.width ? r.read_be(info.width) : 0;
+        switch (info.kind) {
+            case Kind::Bool: v.b = info.value != 0; break;
+            case Kind::F32:
+                v.f32 = std::bit_cast<float>(static_cast<uint32_t>(raw));
                 v.f64 = static_cast<double>(v.f32);
                 break;
-            case 0xcb: v.f64 = std::bit_cast<double>(r.read_be(8)); break;
-            case 0xcc: v.u = r.read_be(1); break;
-            case 0xcd: v.u = r.read_be(2); break;
-            case 0xce: v.u = r.read_be(4); break;
-            case 0xcf: v.u = r.read_be(8); break;
-            case 0xd0: v.i = static_cast<int8_t>(r.read_be(1)); break;
-            case 0xd1: v.i = static_cast<int16_t>(r.read_be(2)); break;
-            case 0xd2: v.i = static_cast<int32_t>(r.read_be(4)); break;
-            case 0xd3: v.i = static_cast<int64_t>(r.read_be(8)); break;
+            case Kind::F64: v.f64 = std::bit_cast<double>(raw); break;
+            case Kind::UInt: v.u = raw; break;
+            case Kind::SInt: {
+                // Up until the number's top bit is bit 63, then back down with the sign.
+                const int shift = 64 - 8 * info.width;
+                v.i = static_cast<int64_t>(raw << shift) >> shift;
+                break;
+            }
             default: break;  // nil
         }
     }
@@ -136,28 +128,10 @@
     if (m >= 0x80 && m <= 0x8f) return m & 0x0fu;
     if (m >= 0x90 && m <= 0x9f) return m & 0x0fu;
     if (m >= 0xa0 && m <= 0xbf) return m & 0x1fu;
-    switch (m) {
-        case 0xc4:
-        case 0xc7:
-        case 0xd9: return r.read_be(1);
-        case 0xc5:
-        case 0xc8:
-        case 0xda:
-        case 0xdc:
-        case 0xde: return r.read_be(2);
-        case 0xc6:
-        case 0xc9:
-        case 0xdb:
-        case 0xdd:
-        case 0xdf: return r.read_be(4);
-        // Fixext markers have no length field: their data is 1, 2, 4, 8 or 16 bytes, not counting
-        // the type byte that follows the marker.
-        case 0xd4: return 1;
-        case 0xd5: return 2;
-        case 0xd6: return 4;
-        case 0xd7: return 8;
-        default: return 16;  // 0xd8
-    }
+    const MarkerInfo& info = marker_info(m);
+    // Fixext markers have no length field: their data is 1, 2, 4, 8 or 16 bytes, not counting
+    // the type byte that follows the marker.
+    return info.width ? r.read_be(info.width) : uint64_t{info.value};
 }
 
 // The fewest decimal digits that read back to x, laid out positionally: no
@@ -546,7 +520,7 @@
 std::optional<uint64_t> read_any_opt_size(Src s) {
     if (s.byte) invalid_type(integer_text(*s.byte), "option");
     const uint8_t m = s.r.take_marker();
-    if (m == 0xc0) return std::nullopt;
+    if (kind_of(m) == Kind::Nil) return std::nullopt;
     s.r.put_back(m);
     return read_size(s);
 }
@@ -608,7 +582,7 @@
     if (s.byte) invalid_type(integer_text(*s.byte), "a boolean");
     const uint8_t m = s.r.take_marker();
     switch (kind_of(m)) {
-        case Kind::Bool: return m == 0xc3;
+        case Kind::Bool: return read_scalar(s.r, m).b;
         case Kind::UInt:
         case Kind::SInt:
         case Kind::F32:
@@ -750,7 +724,7 @@
             const uint8_t c = r.take_marker();
             // A unit variant in map form must have nil as its value; any other marker fails by
             // name.
-            if (c != 0xc0) wrong_marker(c);
+            if (kind_of(c) != Kind::Nil) wrong_marker(c);
         } else {
             content(v, Src{r});
         }
